The loopback notice test sends a single system broadcast and checks that its text crosses the marquee three times. Three identical crossings say nothing about order, so a marquee that mixed two broadcasts, or let a newcomer push ahead, would still pass. Please cover two broadcasts: sent back to back, and with the second sent while the first is on its second crossing. In both cases the first should finish its three crossings before the second makes its own three, each being queued once. The existing checks on the single broadcast must stay. Players rely on reading each announcement in turn.

The present test sends one payload built by SystemBroadcast with the text "Restart in five minutes" and runs frames until the strip has shown and hidden three times and _sysMsgList is empty. It then compares the recorded texts with three copies of that text and counts the log lines for the queueing and the scrolls. That pins the repeat count well, but with a single text it cannot pin any order.

The gap matters because the marquee is a queue. UINotifyPanel documents that each broadcast crosses the strip three times in a row and keeps the waiting texts in a deque. The words "in a row" only mean something once a second broadcast competes for the strip. If the panel put a new text at the front, or alternated between two texts, the list for one broadcast would still be the same text three times and the test would pass.

The second obstacle is that the recording code lives inside the one test. The crossings vector, the wasShown flag and the strip path are all locals, and the lambda mixes noting a crossing with deciding when to finish. A case that sends something midway has to stop watching, send, and watch again without losing what it has noted. With locals that means copying the lambda, and a fresh wasShown would count the crossing under way a second time.

So I move the recording into the fixture. WatchStrip runs frames until a condition given by the caller holds, and on every check it notes the strip's text when the strip goes from hidden to shown. The notes and the last seen visibility become the members m_Crossings and m_WasShown, so a later call carries on where the earlier one stopped. AllCrossed holds the finishing condition the test already uses: the expected number of crossings, a hidden strip and an empty _sysMsgList.

An alternative is to call ShowSysNotify on the panel directly and inspect the deque. That would be shorter, but it would skip the message from the server, which is what this test is about, and it would look at the waiting list instead of what the player reads. Comparing the log lines in sequence is another option, but it would tie the cases to the exact moment at which the queueing line is written relative to the first scroll line. I keep to counts for the log and take the order from the strip.

The first new case sends "Servers close at noon" and "New season tomorrow" one after the other before any frame runs. Both go over connection 0, so they arrive in the order in which they are sent. The expected list is the first text three times, then the second text three times. If the panel alternated, the list would start with the first text followed by the second, and the comparison would fail at its second element. The present test cannot produce that failure, since it only ever has one text to compare.

The second new case sends the first text and watches until two crossings have been noted. The condition becomes true on the check that sees the strip appear for the second time, so the strip is on screen and the first broadcast still has its third crossing due. Only then does the second text go out. A marquee that favoured the newcomer would show the second text as the third element, while the correct list still has the first text there.

Continuing after that stop is where the kept visibility matters. When the second WatchStrip call starts, m_WasShown is true and the strip is still visible, so nothing is noted until it has hidden and appeared again. With a flag reset to false, the second crossing would be noted twice and the total would reach six too early, with the second broadcast still having a crossing to go. The initial false value is right for a new test, because SetUp waits until the panel's list is empty and its closing time has run out.

The time limits need some thought. The present test allows 60 seconds of the harness's manual clock for three crossings, so I allow 120 seconds for six and keep 60 for reaching the second crossing. Both new texts are shorter than the existing one, so even if the crossing time depends on the text's length, which I have not checked, the limits should hold. These are seconds of the test's own clock, not real waiting.

Each new case also checks the log for both texts: one queueing line and three scroll lines per broadcast. This catches a broadcast queued twice even if the strip happened to look right, and it repeats the checks the single broadcast already has. The two texts differ, so the lines of one are never counted for the other.

The existing case keeps its name, its broadcast, its 60-second limit and its expected three texts; it only reads the crossings from the fixture. The kick-out part that follows the broadcast in that test stays where it is. The fixture now uses std::function and std::size_t, so I include the headers for both directly, and the comment at the top of the file gains a sentence about a broadcast that has to wait for another.

@@ -1,10 +1,13 @@
 // The game server's broadcast and kick-out, as the player meets them: the bundled window side
 // logged in against the loopback game server sees a system broadcast cross the marquee three
-// times, then the kick-out box with its one button, which asks to quit the game.
+// times, then the kick-out box with its one button, which asks to quit the game. A broadcast that
+// comes while another still has crossings to go waits until that one has made all three.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,27 +60,40 @@
         return count;
     }
 
+    // Runs frames until the condition holds, noting the strip's text each time it appears. A
+    // later call goes on from there: a crossing already noted is not noted again.
+    bool WatchStrip(const std::function<bool()>& done, std::chrono::seconds timeout) {
+        const std::string strip = "WT_NotifyPanel.sysMsg";
+        return m_Harness.RunUntil(
+            [&] {
+                const bool shown = m_Harness.Driver().Visible(strip);
+                if (shown && !m_WasShown) {
+                    m_Crossings.push_back(m_Harness.Driver().Text(strip + ".msg"));
+                }
+                m_WasShown = shown;
+                return done();
+            },
+            timeout);
+    }
+
+    // That many crossings were noted, the last one is over and none is waiting.
+    bool AllCrossed(std::size_t count) const {
+        return m_Crossings.size() == count && !m_WasShown && m_Panel->_sysMsgList.empty();
+    }
+
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
     UINotifyPanel* m_Panel = nullptr;
+    // The text of each crossing WatchStrip saw, the oldest first.
+    std::vector<std::string> m_Crossings;
+    // Whether the strip was on screen when WatchStrip last looked.
+    bool m_WasShown = false;
 };
 
 TEST_F(NoticeLoopbackTest, ABroadcastCrossesTheStripThreeTimesThenTheKickOutBoxQuits) {
     const std::string text = "Restart in five minutes";
     ASSERT_TRUE(m_Harness.Server().SendPayload(0, SystemBroadcast(text)));
-    std::vector<std::string> crossings;
-    bool wasShown = false;
-    const std::string strip = "WT_NotifyPanel.sysMsg";
-    ASSERT_TRUE(m_Harness.RunUntil(
-        [&] {
-            const bool shown = m_Harness.Driver().Visible(strip);
-            if (shown && !wasShown) {
-                crossings.push_back(m_Harness.Driver().Text(strip + ".msg"));
-            }
-            wasShown = shown;
-            return crossings.size() == 3 && !shown && m_Panel->_sysMsgList.empty();
-        },
-        std::chrono::seconds(60)));
-    EXPECT_EQ(crossings, (std::vector<std::string>{text, text, text}));
+    ASSERT_TRUE(WatchStrip([&] { return AllCrossed(3); }, std::chrono::seconds(60)));
+    EXPECT_EQ(m_Crossings, (std::vector<std::string>{text, text, text}));
     EXPECT_EQ(Count("marquee: " + text), 1);
     EXPECT_EQ(Count("marquee scroll: " + text), 3);
 
@@ -96,4 +112,35 @@
     EXPECT_EQ(SDK::Ins().m_ExitGameRequests, exits + 1);
 }
 
+TEST_F(NoticeLoopbackTest, BroadcastsSentTogetherCrossOneAfterTheOther) {
+    const std::string first = "Servers close at noon";
+    const std::string second = "New season tomorrow";
+    ASSERT_TRUE(m_Harness.Server().SendPayload(0, SystemBroadcast(first)));
+    ASSERT_TRUE(m_Harness.Server().SendPayload(0, SystemBroadcast(second)));
+    ASSERT_TRUE(WatchStrip([&] { return AllCrossed(6); }, std::chrono::seconds(120)));
+    EXPECT_EQ(m_Crossings,
+              (std::vector<std::string>{first, first, first, second, second, second}));
+    for (const std::string& text : {first, second}) {
+        EXPECT_EQ(Count("marquee: " + text), 1);
+        EXPECT_EQ(Count("marquee scroll: " + text), 3);
+    }
+}
+
+TEST_F(NoticeLoopbackTest, ABroadcastThatComesMidwayWaitsForTheThirdCrossing) {
+    const std::string first = "Servers close at noon";
+    const std::string second = "New season tomorrow";
+    ASSERT_TRUE(m_Harness.Server().SendPayload(0, SystemBroadcast(first)));
+    ASSERT_TRUE(
+        WatchStrip([&] { return m_Crossings.size() == 2; }, std::chrono::seconds(60)));
+    // The second crossing is on the strip and the third still to come.
+    ASSERT_TRUE(m_Harness.Server().SendPayload(0, SystemBroadcast(second)));
+    ASSERT_TRUE(WatchStrip([&] { return AllCrossed(6); }, std::chrono::seconds(120)));
+    EXPECT_EQ(m_Crossings,
+              (std::vector<std::string>{first, first, first, second, second, second}));
+    for (const std::string& text : {first, second}) {
+        EXPECT_EQ(Count("marquee: " + text), 1);
+        EXPECT_EQ(Count("marquee scroll: " + text), 3);
+    }
+}
+
 }  // namespace
